The driver test is meant to show that each generated file takes its values from the right place, but some wrong sources go unnoticed. The playlist width in the Flash cases equals the start value in the advanced options, so a writer reading the option instead of the snapshot still matches its golden file. Changing the options and settings that the snapshot was read from must leave every file of a run as it was. A single video's configuration must also ignore filled playlist rows, and a playlist's configuration must ignore the single video's captions. Otherwise a mixed-up input can slip through.

Each case calls a setup function on a fresh Run, builds a context from it, asks GenerationDriver::outputFiles for the files and compares one of them with a golden file through COMPARE_GOLDEN. That proves the named file has the right bytes for that context. It does not prove that the bytes came from the right field, because two fields can hold the same value.

This is a real overlap. GenerationSnapshot holds the values a run reads once from the windows, and every writer is supposed to read those instead of the controls. The controls themselves are still reachable through the same context, as ProjectSettings and AdvancedOptions. AdvancedOptions starts with WidthPlaylist "250", and the Flash setups describe a 250-wide list. In those cases the right source and the wrong one agree.

Take the case "Flash embed: right". Suppose the Flash writer took its list width from advanced.WidthPlaylist. Today it would read "250", write the same number as the snapshot gives, and the golden comparison would pass. The mistake would only show for a user who changes the option after the snapshot is read, or in whatever other situation makes the two values differ.

One answer would be to change the numbers in the setups so that they differ from the start values. I reject that because each number belongs to a golden file, which the writer's own test probably compares as well. Changing the inputs would mean changing those files too, and the next setup someone writes could fall into the same trap.

Another answer would be to set unusual option values at the start of every Run and keep only the golden comparison. That would catch the mistake for the one file a case names, but not for the other files of the same run. It would also make a failure ambiguous, since a plain formatting error and a wrong source would look alike.

So I prefer a second test over the same rows. It makes all files of the run, changes the controls, makes all files again from the same Run and expects the same paths and the same contents. The first test still says whether a file is right; the second says whether it depends on something it must not read. Because the data function simply calls filesFromTheContext_data, a row added later takes part in both.

The change to the controls has to be a real change whatever a setup did before. Appending text guarantees that for the strings: "250" becomes "2501", and an empty error text becomes " (changed)". The Html5 flag is inverted, and streamingMode becomes Rtmp unless it is Rtmp already, in which case it becomes Normal. No case can therefore end up with the value it started with.

I limit changeControls to controls with a counterpart in the snapshot: ServerPath, VideoPath, Html5 and streamingMode in the settings, and ItemsPlaylist, WidthPlaylist, PlayListFontSize, ErrorFlash and ErrorHtml5 in the advanced options. Values such as VideoBuffer or AudioLevel have no snapshot field, so the writers rightly read them from the options or settings. Changing those would alter the files for a good reason and make the test wrong.

With the Flash example, the mistaken writer now gives 250 the first time and 2501 the second. firstDifference then reports the differing line, and the message starts with the path of the file. A correct writer reads snapshot.WidthPlaylist both times and gives identical bytes.

The second kind of mix-up is between the two video selections. The context always carries both single and playlist, and settings.Multiple decides which one counts. A single-video configuration that picked up a playlist row would be hard to notice while the rows of its setup are empty, because an empty row has nothing recognisable to leak into the file. This needs recognisable data in the selection that the run must ignore.

For that I add cases that reuse existing setups and golden files. The single-video configuration, with and without HTML5, gets two filled playlist rows, one of them with captions. If the writer took a name from the first row, row-one.flv or row-one.mp4 would stand where the golden file has the single video's own file, and the comparison would fail. With the correct source, the rows have no effect and the golden file still matches.

The playlist configuration gets the opposite treatment: captions on the single video. They must not appear in the server's copy or in the local one, and I check both because they have separate golden files. I also run the HTML5 single case against both copies. I leave the playlist position and layout alone in these cases, since the question here is whether the contents of the unused selection get through.

There are a few edge cases in the comparison itself. Two empty file lists would agree without proving anything, so the new test first requires that at least one file was made. It then compares the lists of paths before it indexes into the contents, so a missing or extra file gives a clear failure and not an out-of-range access. GenerationContext refers to the Run's settings and options by reference, so I make the first list completely before changing anything.

None of this alters what the existing rows expect, and no golden file has to change. It relies on outputFiles giving the same result for the same inputs, which fits its contract: the run's random decisions are kept in the snapshot, and the function only makes files in memory. The comment at the top should describe the second test as well, and the comment on flashPlayer should say why its list width alone cannot tell the two sources apart.

@@ -5,6 +5,9 @@
  * each writer's test sets its input, so a match shows the driver carried each value into the right
  * writer. Local copies are placed under the @APPFOLDER@ marker, because the context gets
  * AppPaths::portable of that marker, and the path of each case is built the same way.
+ * A matching file can still hide a value taken from the wrong place when both places hold the same
+ * value. So a second test makes the files of each case again after changing the controls that the
+ * snapshot was read from, and expects every file of the run to stay as it was.
  */
 #include <QtTest>
 
@@ -67,7 +70,9 @@
 }
 
 // Common Flash player for the three Flash embed cases: 480 x 270 plus a 30-pixel skin, a 250-wide
-// list, and a skin URL on the server.
+// list, and a skin URL on the server. The advanced options start with a width of 250 too, so the
+// golden files alone cannot tell the snapshot's width from the option's;
+// controlsChangedAfterTheSnapshot does.
 void flashPlayer(Run& r) {
     r.snapshot.PlayerWidth = 480;
     r.snapshot.PlayerHeight = 270;
@@ -235,6 +240,34 @@
     };
 }
 
+// Fills the playlist editor with names and captions that occur in no golden file, so that a value
+// taken from a row by mistake shows in the comparison.
+void fillRows(Run& r) {
+    r.playlist.rows = {
+        {"row-one.flv", "row-one.mp4", "row-one.webm", "Row one", "About row one", "row-one.jpg"},
+        {"row-two.flv", "row-two.mp4", "row-two.webm", "Row two", "About row two", "row-two.jpg"},
+    };
+    r.playlist.rows[0].Captions = {{"/subs/row-one.vtt", "de", "German"}};
+}
+
+// A single video's configuration names its own files, whatever the playlist editor holds.
+void configSingleRows(Run& r) {
+    configSingleNormal(r);
+    fillRows(r);
+}
+
+void configSingleHtml5Rows(Run& r) {
+    configSingleHtml5(r);
+    fillRows(r);
+}
+
+// The other way round: the captions of the single video are not the playlist's. The single
+// video's file names are set by config already.
+void configPlaylistSingleCaptions(Run& r) {
+    configPlaylistCaptions(r);
+    r.single.Captions = {{"/subs/single.vtt", "fr", "French"}};
+}
+
 // The core script's cases: a single video 640 pixels wide with HTML5 off.
 void core(Run& r) {
     // Tag a0709 matches the core script's file name zevocoresva0709.js used in the rows.
@@ -319,6 +352,32 @@
     return "(not made)";
 }
 
+QStringList pathsOf(const QList<OutputFile>& files) {
+    QStringList paths;
+    for (const OutputFile& file : files)
+        paths << file.path;
+    return paths;
+}
+
+// Changes the controls whose values the snapshot holds, as if the user went on editing after the
+// snapshot was read. Each new value is made from the control's present one, so it differs from it
+// whatever the setup function did. Options without a field in the snapshot stay as they are,
+// because the writers rightly read those from the settings and the advanced options.
+void changeControls(Run& r) {
+    r.settings.ServerPath += QStringLiteral("changed/");
+    r.settings.VideoPath += QStringLiteral("changed/");
+    r.settings.Html5 = !r.settings.Html5;
+    r.settings.streamingMode = r.settings.streamingMode == StreamingMode::Rtmp
+                                   ? StreamingMode::Normal
+                                   : StreamingMode::Rtmp;
+    // Numbers as typed in the dialog: one more digit makes 250 into 2501.
+    r.advanced.ItemsPlaylist += QStringLiteral("1");
+    r.advanced.WidthPlaylist += QStringLiteral("1");
+    r.advanced.PlayListFontSize += QStringLiteral("1");
+    r.advanced.ErrorFlash += QStringLiteral(" (changed)");
+    r.advanced.ErrorHtml5 += QStringLiteral(" (changed)");
+}
+
 }  // namespace
 
 // Lets the function pointer type be stored in QTest data columns and fetched with QFETCH.
@@ -333,6 +392,9 @@
   private slots:
     void filesFromTheContext_data();
     void filesFromTheContext();
+    // The same cases: the writers read the snapshot, not the controls it was read from.
+    void controlsChangedAfterTheSnapshot_data();
+    void controlsChangedAfterTheSnapshot();
 };
 
 void WriterInputsTest::filesFromTheContext_data() {
@@ -367,6 +429,19 @@
         "formats/config_playlist_right_thumb_captions_test.xml");
     row("configuration: playlist, RTMP", &configPlaylistRtmp, config,
         "formats/config_playlist_invisible_desc_rtmp.xml");
+    // The selection that the project does not use is filled here, and the golden files are those of
+    // the rows above.
+    row("configuration: single, filled playlist rows", &configSingleRows, config,
+        "formats/config_single_normal.xml");
+    row("configuration: single, HTML5, filled playlist rows", &configSingleHtml5Rows, config,
+        "formats/config_single_normal_html5.xml");
+    row("configuration: single, HTML5, filled playlist rows, local copy", &configSingleHtml5Rows,
+        localConfig, "formats/config_single_normal_html5_test.xml");
+    row("configuration: playlist, captions on the single video", &configPlaylistSingleCaptions,
+        config, "formats/config_playlist_right_thumb_captions.xml");
+    row("configuration: playlist, captions on the single video, local copy",
+        &configPlaylistSingleCaptions, localConfig,
+        "formats/config_playlist_right_thumb_captions_test.xml");
     const QString coreScript = QStringLiteral("zevocoresva0709.js");
     row("core script: action code", &coreAction, coreScript, "generate/core_action.js");
     row("core script: redirect", &coreRedirect, coreScript, "generate/core_redirect.js");
@@ -413,5 +488,32 @@
     COMPARE_GOLDEN(contentOf(files, path), golden);
 }
 
+void WriterInputsTest::controlsChangedAfterTheSnapshot_data() {
+    filesFromTheContext_data();
+}
+
+void WriterInputsTest::controlsChangedAfterTheSnapshot() {
+    QFETCH(Setup, setup);
+    Run run;
+    setup(run);
+    const AppPaths paths = AppPaths::portable(AppFolder);
+    // The context refers to the run's settings and options, so the first files are made whole
+    // before the controls change.
+    const QList<OutputFile> before =
+        GenerationDriver::outputFiles(run.context(run.skinName, run.outFolder, paths));
+    changeControls(run);
+    const QList<OutputFile> after =
+        GenerationDriver::outputFiles(run.context(run.skinName, run.outFolder, paths));
+    // Two empty lists would agree without showing anything.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(pathsOf(after), pathsOf(before));
+    // Every file of the run, not only the one the case names.
+    for (int i = 0; i < before.size(); ++i) {
+        const QString diff = TestFiles::firstDifference(after[i].content, before[i].content);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(before[i].path, diff)));
+    }
+}
+
 QTEST_GUILESS_MAIN(WriterInputsTest)
 #include "tst_WriterInputs.moc"
